When a page picture is written, the temporary file beside the target is cleaned up by hand, in one error branch only. An exception that leaves the function while the image is being converted or saved skips that branch, so a stray file with a random suffix stays in the user's folder next to the picture. The temporary file should disappear whenever the picture does not get finished and the error propagates to a handler, whichever way the writing fails. Successful writes, the rights of the resulting file and the "cannot write" message should stay as they are.

TemporaryBeside creates a real file on disk with mkstemp, but what it returns is a plain std::string. From that point on, nothing in the type says that a file exists and that somebody has to dispose of it. The duty falls to WritePagePicture, which calls std::remove by hand in the branch where SaveFile returns false or std::rename returns a nonzero value. This is the C way of handling a resource, in a function that otherwise reports its failures by throwing.

The weakness is in the condition of that branch. Before it can be true or false, ConvertToImage has to build a second copy of the pixels, wxString::FromUTF8 has to allocate a string, and SaveFile has to run the PNG writer. If any of these throws, std::bad_alloc being the likeliest candidate, control never reaches the body of the if statement, and std::remove is not called. It is probably a rare event, because wxWidgets reports most of its failures through return values, but the picture may have sides of up to kLargestPicture, which is 20000 pixels, so memory is a realistic thing to run out of here.

Take a path of "out/page.png". mkstemp turns "out/page.png.XXXXXX" into something like "out/page.png.a1B2c3" and creates that file. If FromUTF8 or the PNG writer then throws std::bad_alloc, the present lines leave "out/page.png.a1B2c3" in the folder for good, and a second failing attempt leaves another file with a different suffix. When the file is owned by a local object, the same exception runs that object's destructor during unwinding, and the folder holds just what it held before the call.

So I want a small class, TemporaryFile, whose constructor does what TemporaryBeside does now and whose destructor removes the file unless it has taken the target's place. The constructor keeps the mkstemp call, the umask pair and the fchmod as they are, so a finished picture gets the same rights as today. If mkstemp fails, the constructor throws the same "cannot write" error. The destructor does not run for an object whose constructor threw, which is right, because no file was created in that case.

A try block with a catch that removes the file and rethrows would also close the gap, but it would put a second std::remove beside the existing one, and the next step added to the function would have to be placed inside the right block. A std::unique_ptr with a custom deleter is another candidate. It manages a pointer, though, while the thing to manage here is a file name plus the fact of whether the rename has happened, so it would be harder to read than a dozen plain lines.

The rename belongs in the class as well, because it is the event that ends the duty to clean up. ReplaceTarget renames the file, records whether that worked in replaced_, and returns the result. The class remembers the target it was created for, so the file cannot be renamed to a path in some other folder by mistake. The comment about staying on one file system therefore moves to that function, where the property it describes is guaranteed.

The flag matters after a success. Once the rename has gone through, the temporary name no longer refers to our file, and removing it would at best fail and at worst hit a file that another process has created under that name since. With replaced_ set to true, the destructor does nothing. If the rename fails, replaced_ stays false, and the file is removed when the function is left. Copying has to be forbidden, since two objects with the same name would both try to remove the file.

Returning bool from ReplaceTarget rather than throwing there lets WritePagePicture keep a single condition and a single throw for both failures. The order is also preserved: because of the || operator, the rename is attempted only after SaveFile has returned true. The one difference in timing is that the file now goes away while the exception unwinds instead of just before the throw. A caller that catches the std::runtime_error cannot tell the two apart, since the destructor has run by the time its handler starts. If nobody catches an exception at all, unwinding is not guaranteed, and no destructor could help there.

The test that is easy to write uses a target that is an existing directory, say a directory named "out/page.png". mkstemp succeeds in "out", the PNG is saved, and std::rename refuses to put a file over a directory. Both the present and the new lines throw "cannot write out/page.png" and leave no "out/page.png.*" behind, so this pins the behaviour that must survive. A second check should write over an existing picture and confirm that the folder holds the new picture alone.

The throwing path is harder to provoke from outside, because it needs an allocation to fail at the right moment, and I would not add a hook only for that. The comment at the top of the file describes the temporary file as renamed once it is complete and says nothing about failure. I extend that sentence, so that the removal reads as part of the design and not as a detail of one branch.

@@ -2,7 +2,7 @@
  * Draws a project's buttons onto a white bitmap and saves it as a PNG. Each button is opened as an
  * extension object first, the page is sized from their rectangles, and the objects then draw
  * themselves through a device context wrapped around the wxDC. The result goes to a temporary file
- * that is renamed over the target once it is complete.
+ * that is renamed over the target once it is complete, and removed when anything fails before that.
  */
 #include "host/page_picture.h"
 
@@ -27,20 +27,41 @@
 // A picture beyond this is a damaged project rather than a page.
 constexpr int kLargestPicture = 20000;
 
-// A fresh file beside `path`, so that a failed write leaves the old picture whole.
-std::string TemporaryBeside(const std::string& path) {
-  std::string name = path + ".XXXXXX";
-  // mkstemp replaces the six X's in place, so name holds the real file name afterwards.
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  // The mask can only be read by setting it, hence the second call that puts it back. mkstemp
-  // gives the file to its owner alone, so the usual rights have to be added.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);  // as a picture written in place would be
-  close(fd);
-  return name;
-}
+// A fresh file beside `target`, so that a failed write leaves the old picture whole. The file is
+// removed with the object, unless it has replaced the target by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+    // mkstemp replaces the six X's in place, so name_ holds the real file name afterwards.
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) throw std::runtime_error("cannot write " + target_);
+    // The mask can only be read by setting it, hence the second call that puts it back. mkstemp
+    // gives the file to its owner alone, so the usual rights have to be added.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);  // as a picture written in place would be
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (!replaced_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // The file lies in the target's folder, so the rename stays on one file system and replaces the
+  // old picture in one step. False, and the target untouched, when it fails.
+  bool ReplaceTarget() {
+    replaced_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool replaced_ = false;  // name_ is no longer ours to remove
+};
 
 }  // namespace
 
@@ -90,12 +111,9 @@
     dc.Clear();
     DrawButtons(dc, dpi, buttons);
   }
-  const std::string temporary = TemporaryBeside(path);
-  // The temporary lies in the target's folder, so the rename stays on one file system and replaces
-  // the old picture in one step.
-  if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(temporary), wxBITMAP_TYPE_PNG) ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  TemporaryFile temporary(path);
+  if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(temporary.Name()), wxBITMAP_TYPE_PNG) ||
+      !temporary.ReplaceTarget()) {
     throw std::runtime_error("cannot write " + path);
   }
 }
